The recovery tests kill a process inside a commit or a checkpoint. They never kill one while it is closing the store, or while it is itself recovering from an earlier crash. Both moments write to the database, and a second crash there must not cost committed data. Please cover both, at several points of the work rather than one. Also, the test for uncommitted pages that reached the file never looks at what the killed process had committed, so losing those postings would go unnoticed. It should require them exactly.

The opening comment of these tests lists where a process may die: holding a lock, inside a commit or a checkpoint, or after uncommitted pages have reached the file. Two further moments belong on that list. One is closing the store, which according to the header includes a checkpoint. The other is opening the store after a crash, when the opener is itself recovering. In both, a process writes to the database with no caller waiting for a commit, so a loss there would be easy to miss.

The second moment matters more. The header says that an opener which finds no other live user removes leftover region files and opens with `DB_RECOVER`. If that opener is killed too, the next one meets a file that is partly recovered. Recovery has to be repeatable for this to work, and these tests should pin that property down.

There is a smaller weakness in the test that kills at `DeathPoint::FlushedAhead`. The dying child first draws 50 identifiers and files each under "hilda". The check afterwards reads only the closed store's postings and draws one identifier, expecting 56. It never reads "hilda". Its comment promises that the file holds exactly what was committed, but the check covers only part of that.

An example shows the difference. The closed store draws identifiers 1 to 5, so the dying child draws 6 to 55. Suppose recovery lost the posting of 30 under "hilda" but kept the counter. The present check finds {1, 2, 3, 256, 700}, draws 56, closes and returns 0, so the test passes. The new check compares the "hilda" postings with 6 to 55, finds 30 missing and returns 63.

I want one function for this check, `check_exactly_committed`, because the same expectation fits every death considered here. Whether the child dies between writes, after flushing uncommitted pages, in its close or in a later recovery, the committed state is identical: five closed postings, fifty postings from the dying process, and a counter whose next draw is 56. The function also runs `pages_sound`, which the current check of the flushed pages does not do. The expected "hilda" postings and the next draw come from the size of `kClosedIds` and a new constant, `kDyingPosts`, so they follow the setup.

For the same reason, the loop that files the fifty postings becomes `post_before_death`. `reach_death_point` calls it, and so does the child that dies while closing. If each had its own loop, one could drift away from what the check expects. The failure code 21 in `reach_death_point` stays.

For stopping a process in the middle of a write, the existing mechanism is the right one. `stalling_write`, `stalling_pwrite` and `stalling_fsync` replace Berkeley DB's system calls, and `g_stall_skip` chooses how many calls go through first. Sending the signal after a random delay would be simpler, but it would hit a different place on each run, and a failure could not be repeated. Stopping at a counted write is deterministic for a given library.

A fixed skip is a poor choice for a close or a recovery, because I do not know how many writes each makes. That number probably depends on the Berkeley DB version and on which pages are dirty. So the tests sweep: the skip starts at 0 and each round goes to `2 * skip + 1`, giving 0, 1, 3, 7 and so on. The round in which the child completes its work before reaching the chosen write ends the sweep. The work makes a finite number of writes and the skip grows quickly, so the loop ends without a tuned limit.

The sweep also must not pass without testing anything. If the child finished with a skip of 0, it would have made no counted write at all, and the stalling calls would not have been reached. I therefore require the first round to stall, and later rounds either to stall or to finish. A child that exits early with an error reports neither, and that fails the assertion with the outcome in words.

Recovery needs one refinement. An opener also builds new region files, and the plain `write` calls probably fill them. Dying there tests environment creation, not the recovery of the database, and it would use up the early rounds of the sweep. With `g_stall_pages_only` set, plain writes pass, and only writes at an offset and syncs count. Database pages are probably written at an offset, and the checkpoint that ends recovery has to sync, so there should always be a place to stop. The close sweep leaves the flag off and counts all three calls.

I sweep recovery from two starting points. After `DeathPoint::BetweenWrites`, committed pages exist only in the dead process's cache, so recovery has to redo them. After `DeathPoint::FlushedAhead`, the file contains postings that never committed, so recovery has to undo them. Each round rebuilds the store from nothing. If a round reused the previous directory, an earlier recovery might already have written most pages, and later skips would test much less than they appear to.

The loop that reads 'D' and 'S' reports and then kills the child sits inside the commit and checkpoint test. The sweeps need the same loop plus a report that the work has ended, so it moves into the fixture as `kill_stalled`, which also understands 'F'. The commit and checkpoint test keeps both of its assertions: the child must have stalled, and the number of commits must match. It does not accept 'F' as a substitute. The helper returns a value, so it cannot use `ASSERT_GT` on the pid. It uses `EXPECT_GT` and returns before any signal is sent, since `kill` with a pid of -1 would reach unrelated processes.

The install step moves into `install_stalling_calls`, which takes the skip and the report descriptor. `stall_inside` still returns 45 when it fails, and its arming logic does not change. That matters, because disarming for the third transaction is what stops a checkpoint with too few writes from being mistaken for a stalled one.

The store must be usable after every one of these deaths, because all the writes in question go through the operating system and `SIGKILL` does not discard them. The new cases therefore expect nothing beyond what the header promises for an index left by a dead process. The children run under `kTimeLimit` and a failed round ends its sweep, so a regression that hangs cannot multiply across rounds.

@@ -1,8 +1,9 @@
 /* Tests of the store's recovery from processes that died while using it: a
  * child holds a lock of the environment (inside a put, in the middle of a
  * counter draw, with a snapshot cursor open, or nothing at all), or is stopped
- * inside a commit or a checkpoint, or has written uncommitted pages to the
- * file; it is SIGKILLed, and a later opener must get in without waiting, find
+ * inside a commit, a checkpoint, the closing of the store or the recovery from
+ * an earlier death, or has written uncommitted pages to the file; it is
+ * SIGKILLed, and a later opener must get in without waiting, find
  * exactly what was committed, and write again. Everything that could hang runs
  * in a child with a time limit. */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 const char kClosedForm[] = "itxita";   /* posted by a store that was closed */
 const char kNewForm[] = "berria";      /* posted after the crash */
 const guint64 kClosedIds[] = {3, 1, 2, 700, 256};
+const char kDyingForm[] = "hilda";     /* committed by a process before it dies */
+const guint64 kDyingPosts = 50;        /* how many identifiers it draws and files there */
 
 /* Whether the check finds the database file's pages sound. These stores post
  * identifiers that no counter handed out and no document holds, so the
@@ -133,6 +137,58 @@
     return articledb_close(store) == 0 ? 0 : 15;
 }
 
+/* What a process commits before it dies: draws kDyingPosts identifiers and
+ * files each under kDyingForm. Whether all of it succeeded. */
+bool post_before_death(ArticleStore* store)
+{
+    articledb_transaction tr{store, nullptr};
+    for (guint64 i = 0; i < kDyingPosts; ++i) {
+        guint64 id = 0;
+        if (articledb_transaction_new_id(&tr, &id) != 0 || put_form(store, kDyingForm, id) != 0)
+            return false;
+    }
+    return true;
+}
+
+/* The opener after a process died that had opened the closed store and run
+ * post_before_death: finds the closed store's postings and the dead
+ * process's, each exactly as committed, and the counter going on from the
+ * last committed draw. 0, or the number of the check that failed. */
+int check_exactly_committed(const fs::path& dir)
+{
+    ArticleStore* store = nullptr;
+    int ret = open_store(dir, &store);
+    if (ret != 0) {
+        std::fprintf(stderr, "open after the death: %d\n", ret);
+        return 60;
+    }
+    if (!pages_sound(store))
+        return 61;
+    std::vector<guint64> ids;
+    if ((ret = form_ids(store, kClosedForm, &ids)) != 0 || ids != std::vector<guint64>{1, 2, 3, 256, 700}) {
+        std::fprintf(stderr, "closed postings: read %d, %zu found\n", ret, ids.size());
+        return 62;
+    }
+    /* The closed store drew one identifier for each of its postings. */
+    const guint64 first = std::size(kClosedIds) + 1;
+    const guint64 next = first + kDyingPosts;
+    std::vector<guint64> expected;
+    for (guint64 id = first; id < next; ++id)
+        expected.push_back(id);
+    ids.clear();
+    if ((ret = form_ids(store, kDyingForm, &ids)) != 0 || ids != expected) {
+        std::fprintf(stderr, "the dead process's postings: read %d, %zu found\n", ret, ids.size());
+        return 63;
+    }
+    articledb_transaction tr{store, nullptr};
+    guint64 id = 0;
+    if ((ret = articledb_transaction_new_id(&tr, &id)) != 0 || id != next) {
+        std::fprintf(stderr, "counter draw: %d, id %llu\n", ret, static_cast<unsigned long long>(id));
+        return 64;
+    }
+    return articledb_close(store) == 0 ? 0 : 65;
+}
+
 /* Where the killed process stands when the signal comes. */
 enum class DeathPoint {
     BetweenWrites,      /* nothing held, committed pages only in the cache */
@@ -165,12 +221,9 @@
     ArticleStore* store = nullptr;
     if (open_store(dir, &store) != 0)
         return 20;
-    articledb_transaction tr{store, nullptr};
+    if (!post_before_death(store))
+        return 21;
     guint64 id = 0;
-    for (int i = 0; i < 50; ++i) {
-        if (articledb_transaction_new_id(&tr, &id) != 0 || put_form(store, "hilda", id) != 0)
-            return 21;
-    }
     DBT key, data;
     std::memset(&key, 0, sizeof key);
     std::memset(&data, 0, sizeof data);
@@ -272,6 +325,60 @@
         close(child.read_fd);
         ASSERT_TRUE(reached) << "the child did not reach its death point: " << outcome.describe();
         ASSERT_EQ(outcome.signal, SIGKILL);
+    }
+
+    /* What a child that may stop inside Berkeley DB reported before it was
+     * killed. */
+    struct StalledDeath {
+        int commits = 0;        /* 'D': commits that returned */
+        bool stalled = false;   /* 'S': it stopped at the write chosen for it */
+        bool finished = false;  /* 'F': its work ended before that write came */
+        ChildOutcome outcome;
+    };
+    /* Runs body in a child until it stops or finishes, and kills it there. */
+    StalledDeath kill_stalled(const std::function<int(int report_fd)>& body)
+    {
+        StalledDeath death;
+        ReportingChild child = reliability::start_reporting(body, kTimeLimit);
+        EXPECT_GT(child.pid, 0);
+        if (child.pid <= 0)
+            return death;
+        char byte = 0;
+        while (!death.stalled && !death.finished &&
+               reliability::read_report(child.read_fd, &byte, kReportTimeoutMs)) {
+            death.commits += byte == 'D';
+            death.stalled = byte == 'S';
+            death.finished = byte == 'F';
+        }
+        death.outcome = reliability::kill_child(child);
+        close(child.read_fd);
+        return death;
+    }
+
+    /* Kills body at the 1st, 2nd, 4th, 8th, ... of its writes, each time over
+     * a store that prepare has made anew, until body finishes before the
+     * write comes; after each death the store holds exactly what was
+     * committed. */
+    void sweep_deaths(const std::function<void()>& prepare,
+                      const std::function<int(int skip, int report_fd)>& body)
+    {
+        bool finished = false;
+        for (int skip = 0; !finished; skip = 2 * skip + 1) {
+            SCOPED_TRACE(::testing::Message() << "writes that went through: " << skip);
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+            prepare();
+            if (HasFatalFailure())
+                return;
+            const StalledDeath death = kill_stalled([&](int fd) { return body(skip, fd); });
+            /* Finishing at once would mean that no write was ever counted. */
+            ASSERT_TRUE(death.stalled || (death.finished && skip > 0))
+                << "the child never reached a write: " << death.outcome.describe();
+            finished = death.finished;
+            ChildOutcome outcome =
+                reliability::run_limited([&] { return check_exactly_committed(dir_); }, kTimeLimit);
+            ASSERT_TRUE(outcome.ok()) << outcome.describe();
+        }
     }
 
     /* A child that keeps the store open until told to close it (a byte on
@@ -375,22 +482,9 @@
 {
     write_closed_store();
     kill_at(DeathPoint::FlushedAhead);
-    ChildOutcome outcome = reliability::run_limited(
-        [&] {
-            ArticleStore* store = nullptr;
-            if (open_store(dir_, &store) != 0)
-                return 10;
-            std::vector<guint64> ids;
-            if (form_ids(store, kClosedForm, &ids) != 0 || ids != std::vector<guint64>{1, 2, 3, 256, 700})
-                return 11;
-            articledb_transaction tr{store, nullptr};
-            guint64 id = 0;
-            /* 5 closed draws and 50 by the killed process before the rolled-back one. */
-            if (articledb_transaction_new_id(&tr, &id) != 0 || id != 56)
-                return 12;
-            return articledb_close(store) == 0 ? 0 : 13;
-        },
-        kTimeLimit);
+    /* 5 closed draws and 50 by the killed process before the rolled-back one. */
+    ChildOutcome outcome =
+        reliability::run_limited([&] { return check_exactly_committed(dir_); }, kTimeLimit);
     EXPECT_TRUE(outcome.ok()) << outcome.describe();
 }
 
@@ -537,6 +631,10 @@
  * the middle of the call that is writing. */
 bool g_stall_armed = false;
 int g_stall_skip = 0;
+/* Set when only writes at an offset, as database pages are written, and file
+ * syncs count; plain writes, such as those that fill new region files, then
+ * go through. */
+bool g_stall_pages_only = false;
 
 void stall_if_armed()
 {
@@ -551,7 +649,8 @@
 
 ssize_t stalling_write(int fd, const void* buffer, size_t size)
 {
-    stall_if_armed();
+    if (!g_stall_pages_only)
+        stall_if_armed();
     return write(fd, buffer, size);
 }
 
@@ -565,6 +664,16 @@
 {
     stall_if_armed();
     return fsync(fd);
+}
+
+/* Makes Berkeley DB write through the calls above, which stop this process
+ * after skip writes once they are armed. Whether it took all three. */
+bool install_stalling_calls(int skip, int report_fd)
+{
+    g_report_fd = report_fd;
+    g_stall_skip = skip;
+    return db_env_set_func_write(stalling_write) == 0 && db_env_set_func_pwrite(stalling_pwrite) == 0 &&
+           db_env_set_func_fsync(stalling_fsync) == 0;
 }
 
 /* Child body: commits transactions 1, 2, ... each posting its own forms
@@ -573,10 +682,7 @@
  * log writes and file syncs), is stopped after skip of its writes. */
 int stall_inside(const fs::path& dir, bool in_checkpoint, int skip, int report_fd)
 {
-    g_report_fd = report_fd;
-    g_stall_skip = skip;
-    if (db_env_set_func_write(stalling_write) != 0 || db_env_set_func_pwrite(stalling_pwrite) != 0 ||
-        db_env_set_func_fsync(stalling_fsync) != 0)
+    if (!install_stalling_calls(skip, report_fd))
         return 45;
     ArticleStore* store = nullptr;
     if (open_store(dir, &store) != 0)
@@ -651,23 +757,86 @@
         SCOPED_TRACE(c.what);
         std::error_code ec;
         fs::remove_all(dir_, ec);
-        ReportingChild child = reliability::start_reporting(
-            [&](int fd) { return stall_inside(dir_, c.in_checkpoint, c.skip, fd); }, kTimeLimit);
-        ASSERT_GT(child.pid, 0);
-        int committed = 0;
-        bool stalled = false;
-        char byte = 0;
-        while (!stalled && reliability::read_report(child.read_fd, &byte, kReportTimeoutMs)) {
-            committed += byte == 'D';
-            stalled = byte == 'S';
-        }
-        ChildOutcome killed = reliability::kill_child(child);
-        close(child.read_fd);
-        ASSERT_TRUE(stalled) << "the child never reached the write: " << killed.describe();
-        EXPECT_EQ(committed, c.committed);
+        const StalledDeath death =
+            kill_stalled([&](int fd) { return stall_inside(dir_, c.in_checkpoint, c.skip, fd); });
+        ASSERT_TRUE(death.stalled) << "the child never reached the write: " << death.outcome.describe();
+        EXPECT_EQ(death.commits, c.committed);
         ChildOutcome outcome =
-            reliability::run_limited([&] { return check_transactions(dir_, committed); }, kTimeLimit);
+            reliability::run_limited([&] { return check_transactions(dir_, death.commits); }, kTimeLimit);
         EXPECT_TRUE(outcome.ok()) << outcome.describe();
+    }
+}
+
+/* ---- Kills inside a close and inside a recovery ---- */
+
+/* Child body: opens the closed store, commits what post_before_death does
+ * and is stopped after skip of the writes that closing makes; reports 'F'
+ * when the close returned before that. */
+int stall_in_close(const fs::path& dir, int skip, int report_fd)
+{
+    if (!install_stalling_calls(skip, report_fd))
+        return 45;
+    ArticleStore* store = nullptr;
+    if (open_store(dir, &store) != 0)
+        return 70;
+    if (!post_before_death(store))
+        return 71;
+    g_stall_armed = true;
+    if (articledb_close(store) != 0)
+        return 72;
+    g_stall_armed = false;
+    reliability::report(report_fd, 'F');
+    return 0;
+}
+
+/* Child body: opens the store that a dead process left and is stopped after
+ * skip of the page writes and file syncs that this makes; reports 'F' when
+ * the store was open before that, and ends without closing it. */
+int stall_in_recovery(const fs::path& dir, int skip, int report_fd)
+{
+    if (!install_stalling_calls(skip, report_fd))
+        return 45;
+    g_stall_pages_only = true;
+    g_stall_armed = true;
+    ArticleStore* store = nullptr;
+    if (open_store(dir, &store) != 0)
+        return 73;
+    g_stall_armed = false;
+    reliability::report(report_fd, 'F');
+    return 0;
+}
+
+/* The only user dies while it closes the store: every commit had returned
+ * before, so the next opener finds all of them, however far the close got. */
+TEST_F(RecoverTest, KillsInsideACloseKeepEverythingCommitted)
+{
+    sweep_deaths([&] { write_closed_store(); },
+                 [&](int skip, int fd) { return stall_in_close(dir_, skip, fd); });
+}
+
+/* The opener that recovers from a death dies in turn: the one after it
+ * starts from a file that is recovered in part, and must come to the same
+ * result, whether the first death left commits to be written to the file or
+ * uncommitted pages to be taken back out of it. */
+TEST_F(RecoverTest, KillsInsideARecoveryLeaveTheNextOpenerToFinishIt)
+{
+    const struct {
+        const char* what;
+        DeathPoint point;
+    } cases[] = {
+        {"commits only in the dead cache", DeathPoint::BetweenWrites},
+        {"uncommitted pages in the file", DeathPoint::FlushedAhead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sweep_deaths(
+            [&] {
+                write_closed_store();
+                kill_at(c.point);
+            },
+            [&](int skip, int fd) { return stall_in_recovery(dir_, skip, fd); });
+        if (HasFatalFailure())
+            return;
     }
 }
 
